When a run leaves a laptop provisioned but not complete, the operator learns that work is left, but the end of the run gives no summary of which completion steps passed, failed, were skipped or were not reached. This matters most after a signal stops the run between two steps. Show that summary just before the closing result line for such devices, leaving the result line and exit status unchanged.

At the end of a run, `end_run` finishes an open console line if there is one, calls `log_closing_line` and then ends the run record. Nothing at that point reports the completion steps one by one. The facts already hold the answer: `KpaRunFacts` has a `steps` array with one `KpaReportOutcome` per `KpaReportStep`. Without a record requested by `--report`, the operator has to work out the progress from earlier output. A failed step logs its own critical message, but a signal that arrives between two steps stops the sequence without any step having failed, so there is no such message to go by.

I want one extra line, logged just before the closing one, when the verdict is `KPA_VERDICT_INCOMPLETE` or `KPA_VERDICT_INCOMPLETE_UNANSWERED`. Those are the two verdicts for a device that this run leaves provisioned with a completion step outstanding. I could instead put the list into the closing texts, but they are translated sentences that a production line may match on, and three outcomes in the middle of one would make it hard to read. A separate line leaves them alone, and since it goes first, the result is still the last thing the operator reads. I log it with `KPA_OUTCOME_NONE`, because it is an ordinary line and the closing line already carries the verdict's MESSAGE_ID.

The names come from `kpa_report_step_to_str` and `kpa_report_outcome_to_str`, so the screen and the journal use the same words as the helpers meant for the record. They stay untranslated on purpose, as identifiers. Only the surrounding text goes through translation, and it appears in English until the catalogues have it.

Take a run with verdict `KPA_VERDICT_INCOMPLETE` where a signal arrives after the capsule removal, so `steps` holds `KPA_REPORT_PASSED`, `KPA_REPORT_NOT_RUN`, `KPA_REPORT_NOT_RUN`. Today `end_run` goes straight to the closing line. With the change, a line starting with "Completion steps: " comes first and lists the three steps in running order, separated by commas, each followed by its outcome. If the signal arrives after the commit but before the first step, all three show as not run, which is also accurate and useful. With `KPA_VERDICT_COMPLETE`, or with a run that was refused as busy, the new function returns at once and the output is the same as now.

The call has to come after `kpa_run_facts_decide`, since it depends on the verdict, and after the line end that closes an open console line, or the summary would be glued to the earlier failure text. A test should pin down three things: both incomplete verdicts give exactly one summary before the result line, the outcomes follow the order of `KpaReportStep`, and a complete or unchanged device gets no summary. A step left out by an option should appear as skipped rather than not run, provided the completion code records it that way, which I still have to check.

@@ -320,6 +320,27 @@
                      payg_id);
 }
 
+/* Ahead of the closing line of a device left incomplete: each completion
+ * step and its outcome, named as in the record.  A signal between two steps
+ * leaves no failed step's line to tell how far they got.  Nothing for any
+ * other verdict. */
+static void
+log_completion_steps (const KpaRunFacts *f)
+{
+  if (f->verdict != KPA_VERDICT_INCOMPLETE && f->verdict != KPA_VERDICT_INCOMPLETE_UNANSWERED)
+    return;
+
+  g_autoptr(GString) list = g_string_new (nullptr);
+  for (gsize step = 0; step < KPA_REPORT_N_STEPS; step++)
+    {
+      if (step > 0)
+        g_string_append (list, ", ");
+      g_string_append_printf (list, "%s %s", kpa_report_step_to_str (static_cast<KpaReportStep> (step)),
+                              kpa_report_outcome_to_str (f->steps[step]));
+    }
+  kpa_log (KPA_OUTCOME_NONE, G_LOG_LEVEL_MESSAGE, "Completion steps: %s", list->str);
+}
+
 /* The run's closing line: what the operator needs to know of the device,
  * rendered from the verdict and the facts alone. */
 static void
@@ -411,6 +432,7 @@
   /* The failure that could not be opened has no line end of its own. */
   if (program->line_open && !kpa_journal_owns_stderr ())
     g_printerr ("\n");
+  log_completion_steps (kpa_run_facts_get ());
   log_closing_line (kpa_run_facts_get ());
   kpa_run_report_end ();
   g_clear_pointer (&program->lock, kpa_run_lock_release);
